The sparse-list tests only look at stocks that stand close together. The hand-made quote-basis cases check four speeds, and the helper that writes a snapshot for a test blanks every stock's state first. A reader that mishandles a long step, or one list writing into another's figure, could slip through. I want the lists tested over a table of a few hundred stocks whose named stocks stand more than 127 speeds apart. This is for exchanges 0 and 3, reading one list at a time. I also want the quote-basis step and size rules checked at those distances. Existing checks stay.

The sparse lists name stocks by speed, and each entry carries a step from the previous speed. The hand-made quote-basis cases reset and compare `quote_basis` for `i < 4` only. So every accepted step there is tiny, and nothing is checked past speed 3. If a reader lost the upper part of a longer step, these cases would not notice.

The other gap is in `written`, which writes a snapshot with encsum and hands the messages to a test. It takes the stocks by non-const reference and sets `x.state = 0` on each of them, because its present users do not read the states message. That suits those users, but it means no test built on the helper can check states. The caller's own table is also changed behind its back.

I expect the field-by-field round trip to read all the messages before it compares the figures, and its table is probably short. If so, it proves the final result but not which list set which figure. Reading the messages one at a time, and comparing after each, tells us that directly.

So I want a second table of 300 stocks, `wide_rows`. The stocks with a state, basis, resume time and balance of their own stand at speeds 0, 1, 131 and 299. That gives an adjacent pair, both ends of the table, and steps of 130 and 168 between the others. Two crossed books at speeds 2 and 132 carry the auction figures, with 130 speeds between them.

The number 127 matters because a vint probably carries seven bits in its single-byte form. A step of 131 must then take a longer form, and so must the table size of 300. I do not want the tests to rest on that byte layout. The hand-made payloads therefore go through `encode_vint` and `encode_vlong`, which the header describes as the mirror of the decoders.

The depth-only list needs some care, because exchange 3 uses the inverted form. There the list names the stocks that keep per-order depth, and all others are depth-only. If the table were the same for both exchanges, one of the two lists would name nearly every stock, and nearly all its steps would be 1. `wide_rows` therefore takes a flag. Normally the four named stocks have level totals among per-order stocks, and in the inverted case the layouts swap. The crossed books keep single orders in both cases, so the inverted list also names speeds 2 and 132, and its longest steps are 129 and 167.

Every ordinary stock in the table gets a bid and an offer that do not cross. This keeps the auction list down to the two intended stocks, since a bid without offers counts as crossed. It also means every stock has depth, so checking `kInOutOfOrder` against `totals` after the summary is meaningful at every speed.

The new parameterised test applies the depth-only list, the stock summary, and then the balances, market state, states, bases, resume times and auction figures, in that order. After the stock summary and after each later message, it walks all 300 speeds. A balance, basis or resume time must equal the table's value once its list has been read, and must be 0 before that. A figure that lands on the wrong stock, or a list that touches another's field, then fails at the step that caused it.

I leave the state and the auction block out of the "still 0" checks. The state is compared only once the states message has been read, because the value a stock has before that is not what this test is about. The auction block has its own marks for missing prices, so I let `expect_snapshot_stock` judge it at the end, along with the rest of the record.

For the quote bases I also want the step rules at wide distances, without the writer in between. Take N = 300 with steps 1, 131 and 168 and bases 7, 8 and 9. The entries belong to speeds 0, 131 and 299. Suppose a reader kept only the low seven bits of 131. It would move 3 speeds and write 8 at speed 3. The present loop over four speeds has no case with such a step, while the new one finds speed 131 empty and speed 3 filled.

The other wide cases follow from the rules the reader already keeps. With N = 299, steps 1 and 299 reach speed 299, which exists but is not below N, so only speed 0 is set. With N = 5000, a first step of 300 sets speed 299, and the next step stops at the count of stocks. A step of 4000 under the same N stops there too. A step of 0 after a step of 132 is refused with -1, and the entry at speed 131 stays.

To keep the states, `written` has to stop clearing them and take its stocks as const. Take the wide table's stock at speed 0, whose state is 7. Today `written` would hand encsum a 0 for it, and the states message could never bring the 7 back. After the change the 7 reaches the writer. The two present callers clear the states themselves, each just before the call, so they write exactly what they write now. I prefer that to a flag on `written`, because the reason then stands beside the test it belongs to.

`write_table` and `written` both encode the exchange into a growbuf, stop the model, start it again and set the date. I would move that shared part into one helper, `encode_and_restart`. It has to copy the index out of the exchange first, because the exchange does not survive `ssmodel_fini`. The round trip keeps building its exchange through `build_exchange`, so its news items are unaffected.

I considered the simulator's generated snapshot for the large table, since it can produce thousands of stocks. It would not let me choose where the named stocks stand, though, and a failure would be harder to read. A fixed table with a few chosen speeds is small and says what it covers. Three-letter codes from `wide_code` keep it in code order and avoid numbered codes, which one exchange treats specially.

@@ -5,11 +5,14 @@
 // resume times, open balances, auction figures, indices and the day's news is
 // written with encsum into bytes, read into a freshly started model and
 // compared field by field with the table it was built from (exchange 0 with
-// its depth-only list, exchange 3 with the inverted one). Then the bounds the
-// sparse-list readers put on sizes and steps from the wire, and the news
-// summary's earlier days recorded with delivery held.
+// its depth-only list, exchange 3 with the inverted one). A second table of
+// 300 stocks puts the stocks the sparse lists name far apart and is read list
+// by list. Then the bounds the sparse-list readers put on sizes and steps from
+// the wire, and the news summary's earlier days recorded with delivery held.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +167,62 @@
           {"XSO", 3000, 3010, 3050, 2990, 2995, at(10, 0, 0)}};
 }
 
+constexpr int kWideStocks = 300;
+
+// Three-letter codes, in code order.
+std::string wide_code(int i) { return {'W', char('A' + i / 26), char('A' + i % 26)}; }
+
+// A table whose lists need steps beyond one byte: the stocks with figures of
+// their own stand at both ends and more than 127 speeds apart between. They
+// are also the ones the exchange's depth-only list names: level totals among
+// per-order stocks or, inverted, per-order stocks among level totals.
+std::vector<sim_snap_stock> wide_rows(bool inverted) {
+  struct Named {
+    int speed;
+    uint32_t state;
+    uint64_t basis;
+    ss_time resume;
+    uint32_t balance;
+  };
+  const Named named[] = {{0, 7, 5, at(11, 0, 0), 1},
+                         {1, 1, 42, at(14, 15, 0), 777},
+                         {131, 7, 0x8000000000000001ull >> 3, at(12, 0, 0), 500},
+                         {kWideStocks - 1, 1, 9, at(15, 0, 0), 3}};
+  // Both sides filled and not crossed, so no auction figures.
+  auto book = [](int i, bool totals) {
+    const std::string code = wide_code(i);
+    sim_snap_stock x = totals ? stock(code.c_str(), 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900,
+                                      {{890, {5000}, 3}, {880, {100}, 1}}, {{910, {1234}, 12}})
+                              : stock(code.c_str(), 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900,
+                                      {{890, {10, 20}}, {880, {5}}}, {{910, {7}}});
+    x.totals = totals;
+    return x;
+  };
+  std::vector<sim_snap_stock> r;
+  for (int i = 0; i < kWideStocks; i++) r.push_back(book(i, inverted));
+  for (const Named& n : named) {
+    sim_snap_stock& x = r[size_t(n.speed)];
+    x = book(n.speed, !inverted);
+    x.state = n.state;
+    x.basis = n.basis;
+    x.resume = n.resume;
+    x.balance = n.balance;
+  }
+  // Crossed books for the auction list, per-order on either exchange.
+  for (int i : {2, 132}) {
+    sim_snap_stock& x = r[size_t(i)];
+    x = stock(wide_code(i).c_str(), 3000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3000, {{3050, {100, 200}}}, {{3000, {150}}});
+    x.auction_price = 3020;
+    x.auction_volume = 250;
+    x.surplus = -50;
+    x.auction_bid = 3050;
+    x.auction_bid_volume = 300;
+    x.auction_offer = 3000;
+    x.auction_offer_volume = 150;
+  }
+  return r;
+}
+
 struct NewsRow {
   const char* issuer;
   uint32_t number;
@@ -248,6 +307,21 @@
   return -1;
 }
 
+// Writes the exchange with encsum and returns the bytes, with the model
+// started afresh for the reader (ex is gone afterwards).
+std::vector<uint8_t> encode_and_restart(ss_exchange* ex) {
+  const int index = int(ex->index);
+  growbuf gb;
+  growbuf_init(&gb, 65536, 65536);
+  EXPECT_EQ(0, encsum_encode_stock(&gb, ex, 0));
+  std::vector<uint8_t> bytes(gb.data, gb.data + gb.len);
+  growbuf_free(&gb);
+  ssmodel_fini();
+  start_terminal_model();
+  ssmodel_set_date(ssmodel_exchange(index), kDate);
+  return bytes;
+}
+
 class Summary : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -261,15 +335,7 @@
   std::vector<uint8_t> write_table(int index) {
     ss_exchange* ex = ssmodel_exchange(index);
     build_exchange(ex);
-    growbuf gb;
-    growbuf_init(&gb, 65536, 65536);
-    EXPECT_EQ(0, encsum_encode_stock(&gb, ex, 0));
-    std::vector<uint8_t> bytes(gb.data, gb.data + gb.len);
-    growbuf_free(&gb);
-    ssmodel_fini();
-    start_terminal_model();
-    ssmodel_set_date(ssmodel_exchange(index), kDate);
-    return bytes;
+    return encode_and_restart(ex);
   }
 };
 
@@ -370,6 +436,49 @@
     for (uint32_t i = 0; i < 4; i++) ex->speeds[i]->quote_basis = 0;
     EXPECT_EQ(c.result, decsum_decode_quote_bases(ex, c.payload.data(), static_cast<int32_t>(c.payload.size())));
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(c.bases[i], ex->speeds[i]->quote_basis) << i;
+  }
+}
+
+// The same rules where N and the steps are beyond one byte.
+TEST_F(SparseLists, QuoteBasesWideStepsAndBounds) {
+  for (int i = int(ex->speed_count); i < kWideStocks; i++)
+    dechdr_add_stock_speed(ssmodel_get_stock(ex, wide_code(i).c_str()));
+  ASSERT_EQ(uint32_t(kWideStocks), ex->speed_count);
+  struct Entry {
+    uint32_t step;
+    uint64_t basis;
+  };
+  struct Case {
+    const char* name;
+    uint32_t size;  // N
+    std::vector<Entry> entries;
+    int result;
+    std::map<uint32_t, uint64_t> bases;  // by speed afterwards; all others 0
+  };
+  const Case cases[] = {
+      {"wide steps up to the last speed", 300, {{1, 7}, {131, 8}, {168, 9}}, 0, {{0, 7}, {131, 8}, {299, 9}}},
+      {"a wide step reaching N stops the list", 299, {{1, 7}, {299, 9}}, 0, {{0, 7}}},
+      {"N above the speed count is bounded by the count", 5000, {{300, 5}, {1, 6}}, 0, {{299, 5}}},
+      {"a step far past the speed count stops the list", 5000, {{1, 7}, {4000, 9}}, 0, {{0, 7}}},
+      {"a step of 0 after a wide one is refused", 300, {{132, 7}, {0, 9}}, -1, {{131, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint32_t i = 0; i < ex->speed_count; i++) ex->speeds[i]->quote_basis = 0;
+    std::vector<uint8_t> payload;
+    uint8_t b[kEncodeRoomVint + kEncodeRoomVlong];
+    int n = encode_vint(b, c.size);
+    payload.insert(payload.end(), b, b + n);
+    for (const Entry& e : c.entries) {
+      n = encode_vint(b, e.step);
+      n += encode_vlong(b + n, e.basis);
+      payload.insert(payload.end(), b, b + n);
+    }
+    EXPECT_EQ(c.result, decsum_decode_quote_bases(ex, payload.data(), static_cast<int32_t>(payload.size())));
+    for (uint32_t i = 0; i < ex->speed_count; i++) {
+      const auto kept = c.bases.find(i);
+      EXPECT_EQ(kept == c.bases.end() ? 0 : kept->second, ex->speeds[i]->quote_basis) << i;
+    }
   }
 }
 
@@ -514,26 +623,17 @@
 
 // A snapshot of the given stocks written with encsum, split into messages,
 // with the model started afresh for the reader.
-std::vector<Msg> written(int index, std::vector<sim_snap_stock>& stocks) {
+std::vector<Msg> written(int index, const std::vector<sim_snap_stock>& stocks) {
   ss_exchange* ex = ssmodel_exchange(index);
   sim_snapshot snap;
   snap.index = uint32_t(index);
   snap.date = kDate;
   snap.state = kExState;
-  for (sim_snap_stock& x : stocks) x.state = 0;  // the states message is not read here
   snap.stocks = stocks;
   ssmodel_set_date(ex, kDate);
   ex->state = kExState;
   EXPECT_EQ(0, sim_snapshot_build(snap, ex));
-  growbuf gb;
-  growbuf_init(&gb, 65536, 65536);
-  EXPECT_EQ(0, encsum_encode_stock(&gb, ex, 0));
-  std::vector<uint8_t> bytes(gb.data, gb.data + gb.len);
-  growbuf_free(&gb);
-  ssmodel_fini();
-  start_terminal_model();
-  ssmodel_set_date(ssmodel_exchange(index), kDate);
-  return split(bytes);
+  return split(encode_and_restart(ex));
 }
 
 const Msg* message(const std::vector<Msg>& msgs, uint32_t type) {
@@ -563,6 +663,7 @@
   std::vector<sim_snap_stock> stocks;
   for (const Case& c : cases)
     stocks.push_back(stock(c.code, 500, 500, 510, 490, 505, 1000, 505000, 900, 450000, 3, at(11, 0, 0), 500));
+  for (sim_snap_stock& x : stocks) x.state = 0;  // the states message is not read here
   const std::vector<Msg> msgs = written(kExchangeNzx, stocks);
   ss_exchange* ex = ssmodel_exchange(kExchangeNzx);
   const Msg* m = message(msgs, kSumStocks);
@@ -591,6 +692,7 @@
     stocks.push_back(x);
     stocks.push_back(stock("ORD", 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 900, {{910, {5, 6}}, {900, {7}}}, {}));
   }
+  for (sim_snap_stock& x : stocks) x.state = 0;  // the states message is not read here
   const std::vector<Msg> msgs = written(kExchangeAsx, stocks);
   ss_exchange* ex = ssmodel_exchange(kExchangeAsx);
   const Msg* depth_only = message(msgs, kSumDepthOnly);
@@ -615,4 +717,43 @@
   }
 }
 
+// The wide table's messages read one at a time in the order they are sent:
+// each list sets its own figure of the stocks it names, however far apart
+// they stand, and leaves the figures of the lists still to come alone.
+TEST_P(Summary, WideTableReadListByList) {
+  const int index = GetParam();
+  const bool inverted = index == kExchangeAxo;
+  const uint32_t depth_only = inverted ? kSumDepthOnlyInverted : kSumDepthOnly;
+  const std::vector<sim_snap_stock> table = wide_rows(inverted);
+  const std::vector<Msg> msgs = written(index, table);
+  ss_exchange* ex = ssmodel_exchange(index);
+  const std::vector<uint32_t> order = {depth_only,      kSumStocks,     kSumOpenBalances, kSumMarketState,
+                                       kSumStockStates, kSumQuoteBases, kSumResumeTimes,  kSumAuctionInfo};
+  std::set<uint32_t> read;
+  for (uint32_t type : order) {
+    SCOPED_TRACE(type);
+    const Msg* m = message(msgs, type);
+    ASSERT_NE(nullptr, m);
+    ASSERT_EQ(0, apply(ex, *m));
+    read.insert(type);
+    if (!read.count(kSumStocks)) continue;  // no stocks yet
+    ASSERT_EQ(table.size(), ex->speed_count);
+    for (size_t i = 0; i < table.size(); i++) {
+      const sim_snap_stock& r = table[i];
+      SCOPED_TRACE(r.code);
+      const ss_stock* s = ex->speeds[i];
+      ASSERT_NE(nullptr, s);
+      EXPECT_STREQ(r.code.c_str(), s->code);
+      EXPECT_EQ(r.totals, (s->flags & kInOutOfOrder) != 0);
+      EXPECT_EQ(read.count(kSumOpenBalances) ? r.balance : 0u, s->open_balance);
+      EXPECT_EQ(read.count(kSumQuoteBases) ? r.basis : 0u, s->quote_basis);
+      EXPECT_EQ(read.count(kSumResumeTimes) ? r.resume : ss_time(0), s->resume_time);
+      if (read.count(kSumStockStates)) EXPECT_EQ(r.state, s->state);
+    }
+  }
+  // With every list read the whole records agree, auction figures included.
+  for (size_t i = 0; i < table.size(); i++)
+    expect_snapshot_stock(ssmodel_find_stock(ex, table[i].code.c_str()), table[i], int32_t(i));
+}
+
 }  // namespace
